In the chart JSON, the judgement's strength section gives only a score, while the weights and roots behind it appear only inside Chinese sentences. Clients that chart the day master's support need the four support weights, the chart's whole weight and each root as data, with existing fields unchanged.

The strength object in JudgementJson carries score, verdict, kind, method and reasons. The score is a rounded percentage, and the figures it comes from reach the client only through StrengthMethodSentence, converted to UTF-8 as prose. A client that wants to draw the day master's support, or mark which pillars root it, has to pick numbers out of a Chinese sentence. ChartStrength already holds these values as integers in season, ground, resourceStems and companionStems, and as a vector of Root, so nothing has to be computed again.

I add a support object with those four weights plus the whole they are measured against, and a roots array whose entries give position, qi and weight. The integers are hundredths of a character, but the method sentence speaks in whole characters, so I divide by 100.0 to make the numbers and the sentence agree. Including kChartWeight saves clients from hard-coding the denominator. I leave out byRelation, because it would also bring in the weights that work against the day master, which is a wider question than what supports it. Both keys come after reasons, so the existing keys keep their order and values.

Take a chart with season 180, ground 60, resourceStems 100, companionStems 0 and score 36. Today the object shows 36 and the sentences. With the change it also shows support with 1.8, 0.6, 1.0, 0.0 and a chartWeight of 9.5, and the four parts sum to 3.4, which is 36% of 9.5. A root with weight 60 is written as 0.6 beside its pillar position and qi name.

A day master without roots gets an empty array rather than null, so clients can always iterate. A test should pin that case, the division by 100, and that the four parts over chartWeight round to score. The README documents the schema, so it probably needs the two keys as well, and any test that compares the whole document exactly has to be checked.

@@ -226,6 +226,18 @@
   return list;
 }
 
+// Where the day master is rooted; weights are kept in hundredths of a character and written in
+// characters, as the method sentence words them. No root gives an empty array.
+json RootsJson(const std::vector<Root>& roots) {
+  json list = json::array();
+  for (const Root& root : roots) {
+    list.push_back({{"position", U(PillarPositionName(root.position))},
+                    {"qi", U(QiRoleName(root.role))},
+                    {"weight", root.weight / 100.0}});
+  }
+  return list;
+}
+
 json JudgementJson(const Judgement& judgement) {
   const ChartStrength& strength = judgement.strength;
   const ChartPattern& pattern = judgement.pattern;
@@ -241,7 +253,14 @@
                           {"verdict", U(StrengthVerdictName(strength.verdict))},
                           {"kind", kind},
                           {"method", GbkToUtf8(StrengthMethodSentence(strength))},
-                          {"reasons", TextsJson(strength.reasons)}};
+                          {"reasons", TextsJson(strength.reasons)},
+                          // The score is the share of chartWeight that the other four hold together.
+                          {"support", {{"season", strength.season / 100.0},
+                                       {"ground", strength.ground / 100.0},
+                                       {"resourceStems", strength.resourceStems / 100.0},
+                                       {"companionStems", strength.companionStems / 100.0},
+                                       {"chartWeight", kChartWeight / 100.0}}},
+                          {"roots", RootsJson(strength.roots)}};
   document["pattern"] = {{"name", name},
                          {"regular", U(std::string(PatternRuleOf(pattern.regular).name))},
                          {"reason", GbkToUtf8(pattern.reason + pattern.specialReason)}};
